The screenshot tool can only overwrite the pictures in its folder. To learn whether the saved pictures still match the program, someone must redraw them all and compare by hand, so outdated pictures go unnoticed. We want `--check` before the folder to compare every window with its saved picture, write nothing there, name what is missing, unreadable, resized or changed, and exit with 1 if anything needs redrawing. Pixel differences in the system profile are reported but do not fail the check. PNGs that belong to no window are mentioned too. A blinking text cursor must not affect any picture.

The tool has one mode today. It requires exactly one argument, creates that folder if necessary, draws each entry of `shots()` and calls `window->grab().save(path)`. Whatever was at `path` is replaced, and the output line is the same whether the new picture equals the old one or not. The exit code says only whether every file could be written, so it carries no information about whether the saved pictures were still right.

That is the gap I want to close. The comment beside `StatusWindow::SetClock` says that a fixed time keeps the pictures the same from run to run, so the tool already aims at repeatable output. Repeatable output is what makes a comparison meaningful, but nothing uses it yet.

I put the comparison inside this tool rather than leaving it to a script around it. The tool already knows the list of windows and their file names, and it already sets up the private home and the offscreen platform. A script would have to draw into a second folder and then compare files, and comparing bytes is the wrong test: a PNG that someone has recompressed has different bytes and the same picture. I therefore compare decoded pixels.

For the pixels I convert both images to `QImage::Format_ARGB32` and compare them line by line. I prefer this to `QImage::operator==`, because that operator also looks at the image format, and a grabbed pixmap and a loaded PNG need not share one. My own loop also gives me the number of differing pixels and the rectangle around them, which tells the reader where to look. The cost is one pass over a few small windows, which is acceptable for a tool run by hand or in a build.

The order of the tests in `compare` matters. A missing file comes first, then a file that `QImage` cannot load, then a different size, and only then the pixels. The pixel loop can therefore index both images with the same coordinates. The first three outcomes share `Result::NotComparable`, because each of them means that the picture has to be drawn again regardless of its content.

The system profile needs separate treatment. `ProfileWindow` shows a system profile text, which probably contains facts about the computer and perhaps about the run. If its pixels counted, a check on a second computer would probably always fail, and people would soon ignore the result. I give `Shot` a second flag, `ofThisComputer`, next to `atOnce`, and set it for that entry alone. A pixel difference there is still printed, with a remark that it is not counted. A missing, unreadable or resized profile picture still fails the check, because those conditions do not come from the text.

I considered skipping the profile completely in a check, but then nobody would notice that its picture had disappeared. Reporting without counting keeps that information at no extra cost.

The text cursor is a second source of chance differences. Several of the windows have text fields, and a focused field blinks its cursor on a timer. If drawing is slow, `processEvents` could deliver that timer and the grab could catch the cursor switched off. Setting `QApplication::setCursorFlashTime(0)` keeps the cursor steadily visible. I apply it in both modes, because a picture saved with one cursor state and checked with the other would be reported as changed for no reason.

Consider a saved about-window picture in which two pixels differ from what the program draws now, at 10, 20 and at 14, 22. With the present lines, running the tool replaces the file, prints its path and returns 0, so the difference leaves no trace in the output. With `--check`, the file stays untouched, the line reads "differing pixels: 2, within 5 x 3 at 10, 20" after the path, and the tool returns 1. The width is 5 because the columns run from 10 to 14, and the height is 3 because the rows run from 20 to 22.

A second example is a folder without `feedback-form.png`. The present lines simply create the file. The check prints the path with "missing" and counts one failure. If every other picture matches, the last line is "pictures to draw again: 1" and the exit code is 1.

The arguments need some care. `--check` is recognised only as the first argument, and then exactly one folder must follow it. The call with a folder alone works as before. One case does change: `--check` without a folder is a usage error with code 2, where today it would create a folder of that name and fill it. I think that is right, since it is almost certainly a forgotten argument, and `./--check` still reaches such a folder. I leave the conversion of the folder name after the construction of `qapp`, where it is now, so that the locale handling does not change.

In a check the folder must already exist. Creating it would break the promise to write nothing there, and an empty new folder would only yield a long list of missing pictures. A wrong path therefore ends with one clear message and code 1, before any window is drawn.

Renaming an entry in `shots()` leaves the old PNG behind, and no comparison would ever visit it. After the loop I list the PNG files in the folder whose names match no entry. They are not counted, because the folder may rightly hold other pictures that this tool did not make. Fonts and styles are a limit that I accept: a computer with other fonts draws other pixels, so a check is only useful in the environment in which the pictures were made.

A test should first draw into an empty folder and then check the same folder, expecting code 0 and unchanged files. It should then remove one picture, replace another with a text file, resize a third and alter one pixel of a fourth, and expect four failures with the matching messages. Altering one pixel of the profile picture alone should be reported and still give 0. An additional PNG should be mentioned without changing the exit code, and `--check` alone should give 2. Whether the welcome window's countdown can advance before its grab on a very slow computer still has to be checked.

@@ -2,6 +2,9 @@
 // platform and saves one PNG per window into the folder named on the command
 // line. It runs in a private, temporary home, so it neither reads nor changes
 // the owner's settings.
+// With --check before the folder it writes nothing there: it compares each
+// window with its picture in the folder, says what it finds, and ends with 1
+// when a picture has to be drawn again.
 #include "app/App.h"
 #include "app/CorvelloApplication.h"
 #include "app/MenuBar1.h"
@@ -23,10 +26,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -41,6 +47,9 @@
     QWidget *(*window)();
     // Drawn before the event loop runs (the window would close itself).
     bool atOnce = false;
+    // Shows facts of the computer it is drawn on: a check reports other
+    // pixels in it but does not fail for them.
+    bool ofThisComputer = false;
 };
 
 template <typename W> QWidget *window() { return SingleWindow<W>::instance(); }
@@ -106,10 +115,84 @@
         {"update-window.png", window<CheckVersionWindow>},
         {"feedback-form.png", window<SendFeedback>},
         {"bug-report-form.png", bugReportForm},
-        {"system-profile-window.png", profileWindow},
+        {"system-profile-window.png", profileWindow, false, true},
         {"dnssd-test-window.png", dnssdTestWindow, true},
     };
     return list;
+}
+
+enum class Result {
+    Same,
+    PixelsDiffer,
+    NotComparable, // no saved picture, an unreadable one, or another size
+};
+
+// What a check finds for one picture, and how it says so.
+struct Finding
+{
+    Result result;
+    QString text;
+};
+
+// Holds the window as drawn now against the picture saved under the path.
+// Pixels count, not bytes: a PNG that was only packed anew is the same.
+Finding compare(const QString &path, const QImage &drawn)
+{
+    if (!QFileInfo::exists(path))
+        return {Result::NotComparable, QStringLiteral("missing")};
+    const QImage saved(path);
+    if (saved.isNull())
+        return {Result::NotComparable, QStringLiteral("not a readable picture")};
+    if (saved.size() != drawn.size()) {
+        return {Result::NotComparable, QStringLiteral("was %1 x %2, is now %3 x %4")
+                                           .arg(saved.width())
+                                           .arg(saved.height())
+                                           .arg(drawn.width())
+                                           .arg(drawn.height())};
+    }
+
+    const QImage before = saved.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = drawn.convertToFormat(QImage::Format_ARGB32);
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        const QRgb *beforeLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const QRgb *nowLine = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (beforeLine[x] == nowLine[x])
+                continue;
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0)
+        return {Result::Same, QStringLiteral("unchanged")};
+    return {Result::PixelsDiffer, QStringLiteral("differing pixels: %1, within %2 x %3 at %4, %5")
+                                      .arg(pixels)
+                                      .arg(area.width())
+                                      .arg(area.height())
+                                      .arg(area.x())
+                                      .arg(area.y())};
+}
+
+// Reports the finding for one window; false when its picture has to be
+// drawn again.
+bool passesCheck(const Shot &shot, const QString &path, const QImage &drawn, QTextStream &err)
+{
+    const Finding finding = compare(path, drawn);
+    const bool tolerated = finding.result == Result::PixelsDiffer && shot.ofThisComputer;
+    err << path << ": " << finding.text << (tolerated ? " (depends on the computer, not counted)" : "") << "\n";
+    return finding.result == Result::Same || tolerated;
+}
+
+// The PNG files of the folder that no window is saved under, such as the
+// picture of a window that has been renamed since.
+QStringList strayPictures(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const Shot &shot : shots())
+        names.removeAll(QString::fromLatin1(shot.file));
+    return names;
 }
 
 void usePrivateHome(const QString &root)
@@ -130,8 +213,10 @@
 int main(int argc, char *argv[])
 {
     QTextStream err(stderr);
-    if (argc != 2) {
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
         err << "usage: corvello-screenshots <folder>\n";
+        err << "with --check before the folder: compare its pictures, write none\n";
         return 2;
     }
     QTemporaryDir home;
@@ -145,8 +230,12 @@
 
     CorvelloApplication qapp(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Corvello"));
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(folder)) {
+    const QString folder = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+    if (check && !QFileInfo(folder).isDir()) {
+        err << "no such folder: " << folder << "\n";
+        return 1;
+    }
+    if (!check && !QDir().mkpath(folder)) {
         err << "cannot make " << folder << "\n";
         return 1;
     }
@@ -155,7 +244,9 @@
     app.myPreferences = new VxAppPreferences();
     VxWinStub::SetStatusWindowProvider([] { return StatusWindow::instance(); });
     StatusWindow::SetMenuBarInstaller(&MenuBar1::Install);
-    // A fixed time keeps the pictures the same from run to run.
+    // A text cursor that does not blink and a fixed time keep the pictures
+    // the same from run to run; a check relies on that.
+    QApplication::setCursorFlashTime(0);
     StatusWindow::SetClock([] { return QTime(9, 41); });
 
     int failures = 0;
@@ -165,12 +256,22 @@
         if (!shot.atOnce)
             QCoreApplication::processEvents();
         const QString path = QDir(folder).filePath(QLatin1String(shot.file));
-        if (window->grab().save(path)) {
+        const QPixmap picture = window->grab();
+        if (check) {
+            if (!passesCheck(shot, path, picture.toImage(), err))
+                ++failures;
+        } else if (picture.save(path)) {
             err << path << "\n";
         } else {
             err << "cannot write " << path << "\n";
             ++failures;
         }
     }
+    if (check) {
+        // Only mentioned: the folder may hold pictures from elsewhere.
+        for (const QString &name : strayPictures(folder))
+            err << QDir(folder).filePath(name) << ": belongs to no window\n";
+        err << "pictures to draw again: " << failures << "\n";
+    }
     return failures == 0 ? 0 : 1;
 }
